The damaged-data test spells out the same write-then-read steps four times to get its intact compressed samples, and each repeats its file name. State those steps once, so that a new format is easy to add and a sample cannot be read from the wrong file. The samples and checks stay as they are.

The test starts from four intact files, one per codec. Each of `good_bz2`, `good_gz`, `good_xz` and `good_z` is initialised by its own immediately invoked lambda, which calls `settings::dumps` on `sample()` and then returns `read_file` of the same path. The four lambdas differ only in the file name, and that name is typed twice in each. If the last one read "good.dat" by mistake, the file would already exist, so `good_z` would silently hold gzip bytes. A case built on it would probably still be refused, but for the wrong reason.

I move the two calls into one function, `dumped_sample`, which takes the path, writes the sample there and returns the bytes of that same path. Since writing and reading share the parameter, the two names can no longer differ. A local lambda would also remove the repetition. However, the steps need nothing from the test except the path, so a free function beside the codec helpers fits better and leaves the test body with just its four samples. I don't put the samples in a table, because the lines that follow use `good_gz` by name and named constants read more clearly there.

Nothing changes in what is produced. For `tmp / "good.bin"`, the present lambda writes bzip2 data to that path and returns its bytes, and `dumped_sample(tmp / "good.bin")` does exactly the same. For `tmp / "good.z"`, the suffix still selects zlib. The four constants keep their names, type and order, and the good files still end up in `tmp`. The remark that the samples come from the codec itself therefore remains true, as does the one about ".z".

The function passes `p.string()` to `settings::dumps`, which takes a `std::string`, and gives the path itself to `read_file`. An exception from either call still leaves the test as it does today. No new check is needed, because the damaged cases already depend on these bytes.

@@ -40,6 +40,12 @@
         "empty_array": [],
         "中文键": "值"
     })");
+}
+
+// Writes the sample with dumps() and returns the bytes of the file, packed as its suffix asks.
+std::string dumped_sample(const fs::path& p) {
+    settings::dumps(sample(), p.string());
+    return read_file(p);
 }
 
 // Reads or writes a file with python's modules; `codec` names the compression.
@@ -394,22 +400,10 @@
     TempDir tmp;
     // The samples come from the codec itself, so each damaged case differs from a readable file by
     // its damage alone. The suffix ".z" is not in the table and therefore gives zlib.
-    const std::string good_bz2 = [&] {
-        settings::dumps(sample(), (tmp / "good.bin").string());
-        return read_file(tmp / "good.bin");
-    }();
-    const std::string good_gz = [&] {
-        settings::dumps(sample(), (tmp / "good.dat").string());
-        return read_file(tmp / "good.dat");
-    }();
-    const std::string good_xz = [&] {
-        settings::dumps(sample(), (tmp / "good.lib").string());
-        return read_file(tmp / "good.lib");
-    }();
-    const std::string good_z = [&] {
-        settings::dumps(sample(), (tmp / "good.z").string());
-        return read_file(tmp / "good.z");
-    }();
+    const std::string good_bz2 = dumped_sample(tmp / "good.bin");
+    const std::string good_gz = dumped_sample(tmp / "good.dat");
+    const std::string good_xz = dumped_sample(tmp / "good.lib");
+    const std::string good_z = dumped_sample(tmp / "good.z");
     std::string bad_crc = good_gz;
     // The last eight bytes are the CRC-32 and then the length, four bytes each, so the sixth from
     // the end belongs to the CRC. XOR with a nonzero value is certain to change it.
